Conversations through SendReply break down when senders wait inside one process. A reply handed to a waiting sender has no Previous(), although a posted reply has one. When both sides keep waiting for each other's answers, the exchange ends early with B_NO_REPLY, because the received answer cannot itself be answered. Asking a waiting sender in another process is refused, yet it uses up the message's only reply. Local waiting senders should get Previous(), such exchanges should continue, and a refused question should leave the message answerable. Previous() should reach at most eight messages back, for posted replies too.

The weak spot is the pair of SendReply overloads once somebody waits. The posted branches build their answer, set fIsReply and store a copy of the answered message in fOriginal, which is what Previous() reads. The branches that answer through a reply slot set fIsReply and the return address, but they never touch fOriginal. A sender that waited therefore gets a message that says it is a reply and cannot say to what.

The second problem is at the end of the overload that waits for an answer to its own reply. WaitForReply gives back answerToAnswer, and the function does `*replyToReply = *answerToAnswer` and returns. Copying a BMessage deliberately leaves the waiting sender behind, so that only the delivered object can answer it. If the other side sent its answer with the same overload, answerToAnswer carries a live fReplyToken and has fDelivered set. The caller gets a copy without the token, and answerToAnswer dies at the end of the function with its sender still waiting.

An example makes this concrete. A thread sends A and waits, and the receiver answers with B and waits. The first thread answers B with C and waits again. Under the present lines the receiver gets C in replyToReply, but its SendReply on C returns B_BAD_REPLY, because the copy was never marked as delivered. Meanwhile the real C is destroyed unanswered, so the first thread receives B_NO_REPLY. Under the new lines C arrives still answerable, and the receiver can send D, which reaches the first thread with C as its Previous().

The third problem is in the same overload when the waiting sender is in another process. The code sets fReplySent to true and then returns B_BAD_PORT_ID without sending anything. If the receiver reacts sensibly and falls back to a plain SendReply, it gets B_DUPLICATE_REPLY, although no reply ever went out. The remote sender is left waiting until its own timeout, if it has one.

I considered carrying such questions to the other process instead of refusing them. RemoteTransport::SendReply accepts a message, and a flattened message keeps its reply token, so this looks within reach. However, it works only if the receiving end marks the unpacked reply as delivered and hands its token to the caller, and I would have to check that first. If either step were missing, an immediate error would become a wait that may never end. So I keep the refusal and its B_BAD_PORT_ID, and only stop it from spending the reply.

That makes the refusal its own early return, ahead of the branch for messages nobody waits for. With fReplyToken at 7 and a remote return address, the call returns B_BAD_PORT_ID and fReplySent stays false. IsSourceWaiting() then remains true, and a later SendReply that does not wait can go ahead. If the receiver never sends one, the rule in the opening comment applies and the sender gets B_NO_REPLY when the message dies. The posted branch now tests only for a negative fReplyToken, and its choice of target is the same as before for those messages.

For the continued exchange I hand the waiting sender over explicitly after the copy. When answerToAnswer->IsSourceWaiting() is true, replyToReply takes over fReplyToken and fDelivered, and its fReplySent is false. Then answerToAnswer's own token goes to -1, so its destruction answers nobody. Exactly one object can answer the sender at any moment, which is the property the copy rule protects. Changing the copy semantics themselves would be wrong, because every ordinary copy of a message would then compete for the same slot.

There is a consequence for callers. Until now a side that waited again got B_NO_REPLY as soon as the receiver's SendReply returned. From now on it waits until replyToReply is answered, overwritten or destroyed, or until its own replyTimeout runs out. That is how any other delivered message with a waiting sender behaves, and a caller that wants to end the exchange only has to let the message go. If the other side answered without waiting, the condition is false and replyToReply is a plain copy, as it is today.

Giving every local reply a Previous() raises the question of growth. Copying a message also copies the message it replied to, so the copy in fOriginal brings along its own fOriginal, and so on back to the start. Posted replies already have this problem: two handlers that answer each other's replies without end carry the whole history in each message. Now that waiting exchanges can continue too, the same growth would reach them, and each reply would cost more than the last. Destroying such a chain also recurses once per link.

I therefore bound the chain at kMaxPrevious, which is 8, in one helper called CopyAsPrevious. It copies the answered message, walks seven links at most, and clears the link of the eighth message. Take the twentieth reply in an exchange of posted replies that began with one request. Today it drags 20 earlier messages along, and with the helper it has 8, the nearest ones. A reply early in an exchange keeps its full chain, because the walk runs off the end before reaching the limit and nothing is cut.

Keeping only the immediate predecessor would be cheaper, but a handler may reasonably look at the request behind a question, which is two steps back. Limiting only the replies that go through a slot would be inconsistent, since one conversation can mix posted and waiting replies. Eight is a judgement rather than a derived figure. It leaves room for real dialogues while keeping the cost of a reply constant.

The helper needs access to fOriginal, which is private, and a free function has none. I do not want to widen the class for this, so the member functions pass `&BMessage::fOriginal` and the helper works through that pointer to member. Access is checked where the member is named, which is inside BMessage. The result is slightly unusual, but it keeps the cutting logic in one place for all four callers.

The price of Previous() for a waiting sender is a copy of the request with each reply. The receiver still owns the original and may go on reading it, so moving it into the answer is not an option. I accept the copy because posted replies already pay it. A reply to a sender waiting in another process stays as it is, without a copy, since the flattened form probably has no place for one; the opening comment says so.

Tests should pin down the four-message exchange from A to D, with the right code and Previous()->what at each step. They should also drop C unanswered and expect the other side to get B_NO_REPLY, so that the hand-over neither loses nor doubles the answer. A long exchange should show exactly eight messages behind the last reply, and a short one its full chain. For another process, a refused question followed by a plain SendReply should deliver that reply to the waiting sender.

@@ -6,6 +6,17 @@
 // message nobody waits for is posted to the return address, or to the
 // application when there is none. A delivered message that dies unanswered
 // answers its waiting sender with B_NO_REPLY (answer_abandoned_message).
+//
+// A reply carries a copy of the message it answers (Previous()), and that
+// copy the message it answered in turn, kMaxPrevious messages at most, so
+// that a long conversation does not drag its whole history along. Only a
+// sender waiting in another process gets its reply without such a copy.
+//
+// A reply may itself wait for an answer. Between two threads of this process
+// that can go on for any number of turns: each answer received that way can
+// be answered again while its sender waits. A sender waiting in another
+// process cannot be asked like this; the attempt fails and leaves the message
+// unanswered, so that a plain reply can still follow.
 
 #include <memory>
 #include <unistd.h>
@@ -27,6 +38,27 @@
 BMessenger MessengerFor(BHandler* handler)
 {
 	return handler != nullptr ? BMessenger(handler) : BMessenger();
+}
+
+// The most messages Previous() leads through, starting from a reply.
+constexpr int kMaxPrevious = 8;
+
+// The member that holds a message's Previous(). It is private, so BMessage's
+// own functions name it for the helper below.
+typedef std::unique_ptr<BMessage> BMessage::*PreviousLink;
+
+// A copy of `message` for the reply that answers it. Copying a message copies
+// everything before it too; what lies more than kMaxPrevious messages back
+// (the copy is the first) is dropped.
+std::unique_ptr<BMessage> CopyAsPrevious(const BMessage& message, PreviousLink link)
+{
+	auto copy = std::make_unique<BMessage>(message);
+	BMessage* oldest = copy.get();
+	for (int count = 1; count < kMaxPrevious && oldest != nullptr; count++)
+		oldest = (oldest->*link).get();
+	if (oldest != nullptr)
+		(oldest->*link).reset();
+	return copy;
 }
 
 } // namespace
@@ -99,6 +131,7 @@
 			return B_TIMED_OUT; // the sender stopped waiting
 		auto answer = std::make_unique<BMessage>(*reply);
 		answer->fIsReply = true;
+		answer->fOriginal = CopyAsPrevious(*this, &BMessage::fOriginal);
 		answer->fReturnAddress = replyMessenger;
 		slot->Answer(std::move(answer));
 		return B_OK;
@@ -113,7 +146,7 @@
 		return B_BAD_REPLY;
 	BMessage answer(*reply);
 	answer.fIsReply = true;
-	answer.fOriginal = std::make_unique<BMessage>(*this);
+	answer.fOriginal = CopyAsPrevious(*this, &BMessage::fOriginal);
 	status_t status = target.SendMessage(&answer, replyMessenger, timeout);
 	if (status == B_OK)
 		fReplySent = true;
@@ -130,19 +163,23 @@
 	if (fReplySent)
 		return B_DUPLICATE_REPLY;
 
-	if (fReplyToken < 0 || IsSourceRemote()) {
-		// Nobody here waits: send the answer like any message and wait for
-		// the answer to it.
+	if (fReplyToken >= 0 && IsSourceRemote()) {
+		// Replies that wait for an answer are not carried to other processes
+		// yet. Nothing was sent and the sender still waits, so the message
+		// does not count as answered: a SendReply that does not wait can
+		// still reach the sender.
+		return B_BAD_PORT_ID;
+	}
+
+	if (fReplyToken < 0) {
+		// Nobody waits: send the answer like any message and wait for the
+		// answer to it.
 		BMessenger target = fReturnAddress;
-		if (!IsSourceRemote() && fReplyToken < 0 && target.LooperToken() < 0 && be_app != nullptr)
+		if (!IsSourceRemote() && target.LooperToken() < 0 && be_app != nullptr)
 			target = be_app_messenger;
-		if (fReplyToken >= 0) {
-			fReplySent = true;
-			return B_BAD_PORT_ID; // remote replies that wait for an answer are not carried yet
-		}
 		BMessage answer(*reply);
 		answer.fIsReply = true;
-		answer.fOriginal = std::make_unique<BMessage>(*this);
+		answer.fOriginal = CopyAsPrevious(*this, &BMessage::fOriginal);
 		status_t status = target.SendMessage(&answer, replyToReply, sendTimeout, replyTimeout);
 		if (status == B_OK)
 			fReplySent = true;
@@ -159,6 +196,7 @@
 	int32 token = tokens.NewReplySlot(&ownSlot);
 	auto answer = std::make_unique<BMessage>(*reply);
 	answer->fIsReply = true;
+	answer->fOriginal = CopyAsPrevious(*this, &BMessage::fOriginal);
 	answer->fReturnAddress.SetTo(OwnTeam(), -1, -1, false);
 	answer->fReplyToken = token;
 	answer->fDelivered = true; // dropped unread, it still answers us with B_NO_REPLY
@@ -170,5 +208,14 @@
 	if (answerToAnswer == nullptr)
 		return status;
 	*replyToReply = *answerToAnswer;
+	if (answerToAnswer->IsSourceWaiting()) {
+		// The other side waits again, and a copy leaves the waiting sender
+		// behind. Hand it over to replyToReply, which the caller can answer;
+		// left with answerToAnswer it would get B_NO_REPLY right away.
+		replyToReply->fReplyToken = answerToAnswer->fReplyToken;
+		replyToReply->fReplySent = false;
+		replyToReply->fDelivered = answerToAnswer->fDelivered;
+		answerToAnswer->fReplyToken = -1;
+	}
 	return B_OK;
 }
